The login tests never follow one accepted login with another in the same program, so nothing checks that the values of the first user and firm are gone once a second user logs in. Add a case that switches user and firm and then returns to the first login. Leftover database credentials or module rights would give a user someone else's access to the firm data.

The `login()` helper fills the caller's input list and calls `VELT_LGN_logindll`, and each case that reaches the login form has to queue the form's answer before it. The neighbouring case for a Turkish name and password does this once and then reads the getters. A single accepted login like that shows that values arrive, but it cannot show that the values of an earlier login have left. The library keeps its state for the life of the process, and the exported header says that login values stay valid until the next login, so replacing them is part of its contract.

I want one case with three logins in a row. The first is `ali` at firm position 0, the second is `sef` at firm position 3, and the third is `ali` at position 0 again. The second login is the important one, because its firm has no database user and no database password. If a field were only overwritten when the new value is non-empty, the old credentials would still be there, and a firm with credentials of its own would hide that. The same login also expects centre mode 0, where a leftover value would be easy to miss.

The module rights work in both directions. For `ali`, `KISITLAMA_A` gives `2` and `KISITLAMA_C` gives `X`, the answer when no right matches. For `sef` the expected answers are `X` and `1`. If rights were appended to the old list, `KISITLAMA_A` would still give `2` after the switch, and the case would fail there. With the present tests, that mistake would probably go unnoticed, because a case with one login has no earlier right to find. The return to `ali` then checks that the identifier equals the first one, that both rights are back, and that the centre list holds 5 entries. A list that grew with each login would hold more.

Because the case logs in three times, I add `loginAs`, which queues the answer built by `entry` and calls `login()`. I also add `moduleRight`, which copies the returned text into a `QByteArray`. The copy matters because the header says that the text is valid only until the next call that uses the same buffer. I leave the existing cases with their own `answer` calls, since rewriting them would add nothing to what is checked here.

An alternative is to compare values across separate cases, but the fixture forgets the open connection between cases, so that would not exercise a second login in a running session. I also leave out a refused second login, because the question here is what an accepted login replaces. The case needs no new settings: it uses users and firms that the server folder already holds, and it should pass with the library as it stands. It contains no wrong password, so it should not slow later logins either.

@@ -43,6 +43,14 @@
 
     QString path() const { return clientDir_.filePath(QStringLiteral("lbaglanti.velt")); }
     bool login() { QStringList in = loginInput(path()); return VELT_LGN_logindll(&in); }
+    // Logs in with the form answered once.
+    bool loginAs(int firm, int year, const QString& user, const QString& password)
+    {
+        answer(1, entry(firm, year, user, password));
+        return login();
+    }
+    // The logged-in user's right on the test module, copied out of the library's buffer.
+    static QByteArray moduleRight(const char* key) { return QByteArray(VELT_LGN_ver_modulyetki(kModule.toUtf8(), key)); }
 
     // The firm list orders firms by number and year: ABC Ltd (2011, 2012), XYZ AŞ, C Ltd.
     void writeSettings()
@@ -211,6 +219,33 @@
         QCOMPARE(QString::fromUtf8(VELT_LGN_ver_kullaniciparola()), s("İnci;/ğ€1"));
     }
 
+    // A second login in the same program replaces all of the first one's values: the empty
+    // database user and password of the new firm too, and the lists do not grow.
+    void anotherLoginReplacesTheValuesOfTheOneBefore()
+    {
+        QVERIFY(loginAs(0, 0, QStringLiteral("ali"), s("Parola=1")));
+        const int firstUser = VELT_LGN_ver_kullaniciid();
+        QCOMPARE(moduleRight("KISITLAMA_A"), QByteArray("2"));
+        QCOMPARE(moduleRight("KISITLAMA_C"), QByteArray("X"));
+
+        QVERIFY(loginAs(3, 0, QStringLiteral("sef"), QStringLiteral("s")));
+        QVERIFY(VELT_LGN_ver_kullaniciid() != firstUser);
+        QCOMPARE(QString::fromUtf8(VELT_LGN_ver_kullaniciparola()), s("s"));
+        QCOMPARE(QString::fromUtf8(VELT_LGN_ver_calismayili()), s("2026"));
+        QCOMPARE(QString::fromUtf8(VELT_LGN_ver_cdatabase()), s("VELTD2026"));
+        QCOMPARE(QString::fromUtf8(VELT_LGN_ver_cuser()), QString());
+        QCOMPARE(QString::fromUtf8(VELT_LGN_ver_cpass()), QString());
+        QCOMPARE(VELT_LGN_ver_sorumlulukmerkezicalismasekli(), 0);
+        QCOMPARE(moduleRight("KISITLAMA_A"), QByteArray("X"));
+        QCOMPARE(moduleRight("KISITLAMA_C"), QByteArray("1"));
+
+        QVERIFY(loginAs(0, 0, QStringLiteral("ali"), s("Parola=1")));
+        QCOMPARE(VELT_LGN_ver_kullaniciid(), firstUser);
+        QCOMPARE(moduleRight("KISITLAMA_A"), QByteArray("2"));
+        QCOMPARE(moduleRight("KISITLAMA_C"), QByteArray("X"));
+        QCOMPARE(VELT_LGN_ver_sorumlulukmerkezilistesi()->size(), 5);
+    }
+
     // The LOGIN line ends its fields at "$", which no stored name or password holds: a typed
     // name or password with it never logs in, even when the text before it is right.
     void separatorInNameOrPasswordIsRefused_data()
